The localization checks leave gaps in what they pin down. The language table has no row value for ungrouped numbers, whole numbers or the decimal mark; those are tried in German alone. Most number calls that name no language go untested, as does dropping trailing zeros from a number like 1200. For the pickers, labels outside the rows, the range a relabelling announces, replaced values, refreshed labels, and rows with their own field names or text keys are unchecked. Please extend the tests to cover these cases, so that a regression in one language or one picker setup shows up here.

The first test walks a table with one row per language and compares `fixed`, `upTo`, `regroup` and `percent` with written-out texts. The table has no value for `ungrouped`, `integer` or `decimalPoint`. The next test does call `ungrouped` and `integer`, but in German, and `decimalPoint` is read once, while German is the current language. If French or Russian lost its separator in whole numbers alone, these checks would stay green.

The table is the natural home for this, because a failure there already names its language through `SCOPED_TRACE`. A separate test with its own list of ten languages would repeat the expected marks, and the two lists could drift apart. So I give each row one more text, the ungrouped form of 67250.4 with one decimal. That is "67250.4" for English, Chinese, Japanese and Korean, and "67250,4" for the other six languages.

For `integer` and `decimalPoint` I do not need more columns. The `fixed` column already holds 1234567.891 with two decimals, so its last three characters are the decimal mark and two digits. What stands before them must equal `integer(1234567, lang)`, and the character at that third position from the end must equal `decimalPoint(lang)`. In the French row the text is "1\u202F234\u202F567,89", so the whole number has to be "1\u202F234\u202F567" and the mark ",". This also states that both functions agree with `fixed`, which is what a reader of the interface notices.

I choose 1234567 on purpose and avoid a four-digit whole number in that loop. Some locales have a rule about when grouping begins, and Spanish is the usual example. The table does fix "-1.234,5" for Spanish through `regroup`, but that says nothing certain about `integer` with four digits. Seven digits are grouped in all ten languages, so the expectation follows from what the table already states.

The second gap is in how `upTo` drops zeros. The present lines try 2.0, which gives "2", and -0.001, which gives "0". Neither value has a whole part that ends in zeros after other digits. With 1200.0 and two decimals, the full text is "1,200.00" and the right answer is "1,200". Code that went on stripping past the decimal mark would give "1,2", and the check on 2.0 would still pass.

German makes the same case sharper, since the group separator there is a point. The expected text is "1.200", and anything that mistook that point for the decimal mark would shorten it further. I therefore check 1200.0 in both English and German. I leave out a case with zero decimals, because the header describes dropping the zeros together with a decimal mark, and with no decimals there is no mark to speak of.

Rounding can also create a new digit group. 999.996 rounded to two decimals is 1000.00, so `fixed` must write "1,000.00" and `upTo` must write "1,000". If the grouping were decided from the unrounded value, which has three whole digits, the comma would be missing. The value is not near a half at the second decimal, so its binary representation does not matter.

The third gap concerns calls that name no language. After `ScopedAppLang` sets German, the present lines check `decimalPoint()` and `fixed(72.34, 1)`. The other functions each have their own default argument in the header, and one of them could be wrong without the rest. I call `upTo`, `ungrouped`, `integer`, `percent` and `regroup` the same way. The values 67250.4, 1234567, 2.345 and "-1234.5" reuse inputs whose German text is already fixed elsewhere in the tests, and `upTo(1234.5, 2)` gives "1.234,5".

On the picker side, `valueAt(3)` is checked just past the last row, but `labelAt` is not checked outside the rows at all. Index -1 matters more than 3 in practice, because `indexOf` returns -1 for a value without a row and a picker may well pass that on. `ChoiceList.h` promises an invalid value and an empty label outside the rows, so I check both functions at 3 and at -1.

The language change is expected to arrive as one `dataChanged`, and today only the number of signals is compared. A signal that covered just the first row would have the same count, yet a view would keep the German labels of the other two. I read the two model indexes from the spy and expect rows 0 and 2. Reading the first entry of an empty spy would be an error, so the count becomes an `ASSERT_EQ`; it demands the same value as before and stops the test if it fails.

`setValues` and `refreshLabels` need a list whose label depends on something other than the language. I build a `ChoiceList` directly with a labeler that appends a unit held in a local string. With the unit "min" the second row reads "20 min"; once the unit is "s" and `refreshLabels()` has run, it must read "20 s", with one `dataChanged` and no reset. The lambda states `QString` as its return type, so that a concatenation helper type can never escape with references to temporaries.

The same test then sets the values 10 and 20 again and expects no reset, because the header says the list resets only when the values differ. Setting 20, 30 and 40 must reset it once and emit `valuesChanged` once. Afterwards 20 is found at row 0 instead of row 1, 10 gives -1, and the third label is "40 s". Those lookups make sure that the reset really brought in the new values and that the labeler still serves them.

`RowChoices` also lets its rows name their own fields, through `valueField`, `labelField` and `labelKeyField`. These members are private and reachable only as properties, so the new test sets them with `setProperty`, as a QML view in effect does. I set them before `setRows`, because the header does not promise what happens when a field name changes under existing rows, and I do not want a check that rests on a guess. One list reads "id" and "title" in place of the default names.

The other list keeps the default value field and adds a text key beside a plain label. Its label must be the text of `config.slot.clock`, not "plain", and after the switch to Korean it must differ from the German text and equal what `L` returns then, without a reset. The fixture object `ScopedAppLang` is declared first, so Vietnamese is restored however the test ends. No expectation here asks for new behaviour: each follows from the header's promises or from values the tests already use.

@@ -24,17 +24,19 @@
         // "-1234.5" becomes "-1.234,5" in German.
         const char16_t* regroup; // the plain entry "-1234.5"
         const char16_t* percent; // 2.345 % with two decimals
+        // Without the grouping the decimal mark is still the language's own.
+        const char16_t* ungrouped; // 67250.4 with one decimal
     } rows[] = {
-        {AppLang::vi, u"1.234.567,89", u"578,4", u"-1.234,5", u"2,35%"},
-        {AppLang::en, u"1,234,567.89", u"578.4", u"-1,234.5", u"2.35%"},
-        {AppLang::zhHans, u"1,234,567.89", u"578.4", u"-1,234.5", u"2.35%"},
-        {AppLang::ja, u"1,234,567.89", u"578.4", u"-1,234.5", u"2.35%"},
-        {AppLang::ko, u"1,234,567.89", u"578.4", u"-1,234.5", u"2.35%"},
-        {AppLang::es, u"1.234.567,89", u"578,4", u"-1.234,5", u"2,35%"},
-        {AppLang::fr, u"1\u202F234\u202F567,89", u"578,4", u"-1\u202F234,5", u"2,35%"},
-        {AppLang::de, u"1.234.567,89", u"578,4", u"-1.234,5", u"2,35%"},
-        {AppLang::ptBR, u"1.234.567,89", u"578,4", u"-1.234,5", u"2,35%"},
-        {AppLang::ru, u"1\u00A0234\u00A0567,89", u"578,4", u"-1\u00A0234,5", u"2,35%"},
+        {AppLang::vi, u"1.234.567,89", u"578,4", u"-1.234,5", u"2,35%", u"67250,4"},
+        {AppLang::en, u"1,234,567.89", u"578.4", u"-1,234.5", u"2.35%", u"67250.4"},
+        {AppLang::zhHans, u"1,234,567.89", u"578.4", u"-1,234.5", u"2.35%", u"67250.4"},
+        {AppLang::ja, u"1,234,567.89", u"578.4", u"-1,234.5", u"2.35%", u"67250.4"},
+        {AppLang::ko, u"1,234,567.89", u"578.4", u"-1,234.5", u"2.35%", u"67250.4"},
+        {AppLang::es, u"1.234.567,89", u"578,4", u"-1.234,5", u"2,35%", u"67250,4"},
+        {AppLang::fr, u"1\u202F234\u202F567,89", u"578,4", u"-1\u202F234,5", u"2,35%", u"67250,4"},
+        {AppLang::de, u"1.234.567,89", u"578,4", u"-1.234,5", u"2,35%", u"67250,4"},
+        {AppLang::ptBR, u"1.234.567,89", u"578,4", u"-1.234,5", u"2,35%", u"67250,4"},
+        {AppLang::ru, u"1\u00A0234\u00A0567,89", u"578,4", u"-1\u00A0234,5", u"2,35%", u"67250,4"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lang.rawValue().toStdString());
@@ -44,6 +46,12 @@
                   QString::fromUtf16(row.regroup));
         // The value is already in percent, not a fraction: 2.345 gives 2.35%, not 234.5%.
         EXPECT_EQ(NumberText::percent(2.345, 2, row.lang), QString::fromUtf16(row.percent));
+        EXPECT_EQ(NumberText::ungrouped(67250.4, 1, row.lang), QString::fromUtf16(row.ungrouped));
+        // The fixed text ends in the decimal mark and two digits; what stands before them is the
+        // whole number with the same grouping.
+        const QString written = QString::fromUtf16(row.fixed);
+        EXPECT_EQ(NumberText::integer(1234567, row.lang), written.chopped(3));
+        EXPECT_EQ(NumberText::decimalPoint(row.lang), written.mid(written.size() - 3, 1));
     }
 }
 
@@ -55,6 +63,13 @@
     EXPECT_EQ(NumberText::fixed(-0.001, 2, en), QStringLiteral("0.00")); // never "-0.00"
     EXPECT_EQ(NumberText::upTo(2.0, 2, en), QStringLiteral("2"));
     EXPECT_EQ(NumberText::upTo(-0.001, 2, en), QStringLiteral("0"));
+    // Dropping zeros stops at the decimal mark: the zeros of the whole part stay, also where the
+    // language groups with a point.
+    EXPECT_EQ(NumberText::upTo(1200.0, 2, en), QStringLiteral("1,200"));
+    EXPECT_EQ(NumberText::upTo(1200.0, 2, AppLang::de), QStringLiteral("1.200"));
+    // Rounding up to a fourth whole digit brings in the thousands separator.
+    EXPECT_EQ(NumberText::fixed(999.996, 2, en), QStringLiteral("1,000.00"));
+    EXPECT_EQ(NumberText::upTo(999.996, 2, en), QStringLiteral("1,000"));
     // Leaves out the grouping only; the decimal mark is still the language's own.
     EXPECT_EQ(NumberText::ungrouped(67250.4, 1, AppLang::de), QStringLiteral("67250,4"));
     EXPECT_EQ(NumberText::integer(1234567, AppLang::de), QStringLiteral("1.234.567"));
@@ -72,6 +87,11 @@
     test::ScopedAppLang german(AppLang::de);
     EXPECT_EQ(NumberText::decimalPoint(), QStringLiteral(","));
     EXPECT_EQ(NumberText::fixed(72.34, 1), QStringLiteral("72,3"));
+    EXPECT_EQ(NumberText::upTo(1234.5, 2), QStringLiteral("1.234,5"));
+    EXPECT_EQ(NumberText::ungrouped(67250.4, 1), QStringLiteral("67250,4"));
+    EXPECT_EQ(NumberText::integer(1234567), QStringLiteral("1.234.567"));
+    EXPECT_EQ(NumberText::percent(2.345, 2), QStringLiteral("2,35%"));
+    EXPECT_EQ(NumberText::regroup(QStringLiteral("-1234.5")), QStringLiteral("-1.234,5"));
 }
 
 // Day 19 cannot be a month, so swapped day and month would show. The numeric form writes the year
@@ -123,6 +143,10 @@
     EXPECT_EQ(choices->valueAt(1).toInt(), 1);
     // Rows count from 0, so 3 is one past the end and gives an invalid QVariant.
     EXPECT_FALSE(choices->valueAt(3).isValid());
+    // The -1 that indexOf() gives for no row is outside the rows too; labels there are empty.
+    EXPECT_FALSE(choices->valueAt(-1).isValid());
+    EXPECT_TRUE(choices->labelAt(3).isEmpty());
+    EXPECT_TRUE(choices->labelAt(-1).isEmpty());
     const QString germanClock = choices->labelAt(1);
     EXPECT_EQ(germanClock, L(QStringLiteral("config.slot.clock")));
 
@@ -133,7 +157,10 @@
     QSignalSpy relabelled(choices.get(), &QAbstractItemModel::dataChanged);
     setCurrentAppLang(AppLang::ko);
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(relabelled.count(), 1);
+    ASSERT_EQ(relabelled.count(), 1);
+    // The signal's first two arguments are the first and the last row it covers.
+    EXPECT_EQ(relabelled.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(relabelled.at(0).at(1).toModelIndex().row(), 2);
     EXPECT_NE(choices->labelAt(1), germanClock);
     // Reads the label through the model's role, as a view does; L() now answers in Korean.
     EXPECT_EQ(choices->data(choices->index(1), ChoiceList::LabelRole).toString(),
@@ -158,5 +185,58 @@
     EXPECT_EQ(rows.indexOf(5), 0);
 }
 
+TEST(ChoiceList, NewValuesResetTheRowsAndNewLabelsDoNot) {
+    // The labels read something besides the language, which the list cannot notice by itself.
+    QString unit = QStringLiteral("min");
+    ChoiceList choices(QList<QVariant>{10, 20}, [&unit](const QVariant& value) -> QString {
+        return value.toString() + QStringLiteral(" ") + unit;
+    });
+    QSignalSpy reset(&choices, &QAbstractItemModel::modelReset);
+    QSignalSpy relabelled(&choices, &QAbstractItemModel::dataChanged);
+    EXPECT_EQ(choices.labelAt(1), QStringLiteral("20 min"));
+    unit = QStringLiteral("s");
+    choices.refreshLabels();
+    EXPECT_EQ(relabelled.count(), 1);
+    EXPECT_EQ(choices.labelAt(1), QStringLiteral("20 s"));
+
+    // The same values once more are the rows already there.
+    choices.setValues(QList<QVariant>{10, 20});
+    EXPECT_EQ(reset.count(), 0);
+
+    QSignalSpy changed(&choices, &ChoiceList::valuesChanged);
+    choices.setValues(QList<QVariant>{20, 30, 40});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(choices.count(), 3);
+    // 20 has moved up to the first row and 10 is gone.
+    EXPECT_EQ(choices.indexOf(20), 0);
+    EXPECT_EQ(choices.indexOf(10), -1);
+    EXPECT_EQ(choices.labelAt(2), QStringLiteral("40 s"));
+}
+
+TEST(RowChoices, RowsMayNameTheirOwnFieldsAndCarryTextKeys) {
+    test::ScopedAppLang german(AppLang::de);
+    // The field names are properties, set before the rows that use them.
+    RowChoices titled;
+    ASSERT_TRUE(titled.setProperty("valueField", QStringLiteral("id")));
+    ASSERT_TRUE(titled.setProperty("labelField", QStringLiteral("title")));
+    titled.setRows({QVariantMap{{"id", 7}, {"title", "Seven"}}});
+    EXPECT_EQ(titled.indexOf(7), 0);
+    EXPECT_EQ(titled.labelAt(0), QStringLiteral("Seven"));
+
+    // A text key takes the place of the plain label and follows the language.
+    const QString clockKey = QStringLiteral("config.slot.clock");
+    RowChoices keyed;
+    ASSERT_TRUE(keyed.setProperty("labelKeyField", QStringLiteral("labelKey")));
+    keyed.setRows({QVariantMap{{"value", 1}, {"label", "plain"}, {"labelKey", clockKey}}});
+    const QString germanClock = keyed.labelAt(0);
+    EXPECT_EQ(germanClock, L(clockKey));
+    QSignalSpy reset(&keyed, &QAbstractItemModel::modelReset);
+    setCurrentAppLang(AppLang::ko);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_NE(keyed.labelAt(0), germanClock);
+    EXPECT_EQ(keyed.labelAt(0), L(clockKey));
+}
+
 } // namespace
 } // namespace nimbrel
